When an animal is edited and its new name matches another animal, the user can go back and re-edit the changes or cancel at the question. The record command tests exercise neither answer for an edit, so a lost typed name or an unwanted store would go unnoticed. Cover both: re-editing keeps what was typed and stores the corrected name, and cancelling leaves the animal as it was.

The slot list has reEditKeepsTheTypedValuesAndCancelEndsAll for adding an animal and editListsOtherMatchesOnlyAndPhotoTabSkipsTheCheck for editing one. The second name speaks of which matches are listed and of the photo tab, not of going back to the window or cancelling at the question. The test ends by checking that m_Seen is empty after an edit that stores nothing. As far as I know, its only answer to the name question is the one that continues anyway, so the other two outcomes of an edit have no check.

Those outcomes matter more for an edit than for an add, because a stored animal is at stake. EditRecordInDialog runs on a copy of the record, and EditRecord promises true only when the record was changed and stored. If that copy were written back too early, cancelling an add would lose nothing, but cancelling an edit would leave a wrong name in the file. Add and edit probably share the same loop over window and question, but each does its own storing, so the add test does not speak for the edit.

I add a separate slot, editQuestionReEditsTheTypedNameOrCancels, instead of extending the existing edit test. That test probably relies on running totals of message boxes, and more questions in the middle would shift them. A fresh CCommands also lets me check m_Seen without clearing it first. The button text "Re-Edit Changes" is the wording the edit question probably already uses, and AnswerWithText fails the running test if the box does not offer that button.

The register holds Rex and Bess, and Rex is the animal being edited. In the first case the window is accepted with "bess", which matches Bess because letter case is ignored, and the question is answered with Cancel. EditRecord must return false, the stored name must still be "Rex", and m_Seen must be empty. In the second case "bess" is typed again, the answer is "Re-Edit Changes", and the second window is accepted with "Rexie". That window must open with "bess"; if it were filled from the stored record again, it would show "Rex" and the comparison would fail. Afterwards Rex is named "Rexie", Bess keeps her name, and m_Seen holds one code 2 entry for Rex followed by "modified".

I clear m_Shown between the two cases, so the count of two windows belongs to the re-edit alone. For the cancelled case I check the outcome and not the number of windows, since the outcome is what the user depends on. The total of two questions shows that "Rexie", which matches nothing, is stored without being asked about. Finally, PendingAnswers must be 0, which confirms that both scripted answers are used. Only the tests change, so the commands behave as before.

@@ -276,6 +276,7 @@
     void nameMatchesListFourAndCountTheRest();
     void reEditKeepsTheTypedValuesAndCancelEndsAll();
     void editListsOtherMatchesOnlyAndPhotoTabSkipsTheCheck();
+    void editQuestionReEditsTheTypedNameOrCancels();
     void parentMatchOfTheWrongSexIsChangedOnRequest();
     void parentRefusesTheChildAndItsDescendants();
     void deleteClearsTheLinksAndNotifies();
@@ -456,6 +457,39 @@
     // A cancelled edit returns false and logs nothing.
     QVERIFY(!f.commands.EditRecord(nullptr, kAt, "Rex Details", rex, QString()));
     QCOMPARE(f.notifications.m_Seen, QStringList());
+}
+
+// An edit that gives an animal the name of another can be taken back at the question. Cancel leaves
+// the stored animal as it was; re-editing reopens the window with the typed name, and only the
+// corrected name is stored.
+void TestBioRegRecordCommands::editQuestionReEditsTheTypedNameOrCancels()
+{
+    CCommands f;
+    const int rex = AddAnimal(f.reg, "Rex", 1);
+    const int bess = AddAnimal(f.reg, "Bess", 2);
+
+    // Cancelled at the question: the accepted window stores nothing.
+    f.windows.Ok("bess");
+    f.boxes.Answer(QMessageBox::Cancel);
+    QVERIFY(!f.commands.EditRecord(nullptr, kAt, "Rex Details", rex, QString()));
+    QCOMPARE(f.boxes.Requests().size(), 1);
+    QCOMPARE(f.reg.GetBioRecord(rex)->m_Name, QString("Rex"));
+    QCOMPARE(f.notifications.m_Seen, QStringList());
+
+    f.windows.m_Shown.clear();
+    f.windows.Ok("bess");
+    f.boxes.AnswerWithText("Re-Edit Changes");
+    f.windows.Ok("Rexie");
+    QVERIFY(f.commands.EditRecord(nullptr, kAt, "Rex Details", rex, QString()));
+    QCOMPARE(f.windows.m_Shown.size(), 2);
+    // The second window opens with the typed name, not with the stored "Rex".
+    QCOMPARE(f.windows.m_Shown.at(1).m_Name, QString("bess"));
+    QCOMPARE(f.reg.GetBioRecord(rex)->m_Name, QString("Rexie"));
+    QCOMPARE(f.reg.GetBioRecord(bess)->m_Name, QString("Bess"));
+    // "Rexie" matches nothing, so each edit asked once, and the edit is told once.
+    QCOMPARE(f.boxes.Requests().size(), 2);
+    QCOMPARE(f.boxes.PendingAnswers(), 0);
+    QCOMPARE(f.notifications.m_Seen, QStringList({QString("2:%1").arg(rex), "modified"}));
 }
 
 // Choosing a matching animal of the wrong sex as a parent asks a second question. Cancel keeps
